An export job whose source is a raw file gets no thumbnail when the file's stored 8-bit preview cannot be read, even if the same file holds a perfectly good stored thumbnail. The job then sits in the job list without a picture, although one was available. When the preview of a raw document that contains raw data cannot be had, please use the document's stored thumbnail, turned and cropped like the preview. The preview stays the first choice. Foreign files, documents without raw data and previews handed in with the job should behave as they do today.

For a document that is not foreign and contains raw data, ReadDocumentPreview depends on a single source. It calls ReadPreview without a buffer to learn the size, allocates the picture, and calls ReadPreview again to fill it. If either call returns something other than 0, if Allocate refuses the size, or if the second call reports another size, the function returns false. TakePicture passes that false on, and the job has no thumbnail.

That is stricter than a picture of this size needs. CRawImageFile also offers ReadThumbnail, which gives the stored thumbnail, or only its size when it gets no destination. The thumbnail buffer has room for 300 x 300 pixels, while a job thumbnail has at most 100 on its longest side, so a stored thumbnail is normally large enough. The one caller I know of in the task server ignores the result of MakeJobThumbnail, so the only consequence the user notices is a missing picture.

I want the fallback inside the function that reads the document, after the ContainsRawData check and after the preview attempt. The alternative is to build a preview from the raw data, for which the document class has operations as well. That means reading and processing a whole capture for a picture of 100 pixels, and those operations return 16-bit samples that need converting. The stored thumbnail is already 8-bit RGB, so it fits sPicture as it is. Trying the thumbnail first would be cheaper still, but a tight crop of 300 pixels leaves little detail, so the preview has to stay the first choice.

ReadThumbnail is used in the same two steps as ReadPreview: ask for the size, allocate, read, and compare the sizes. Its parameters come in a different order, with the buffer last. I therefore move the two-call sequence into one helper, ReadStoredPicture, which takes the reading step as a std::function, and two short lambdas adapt the two calls. The size comparison then guards both sources in the same way. This matters for the thumbnail too, because a capture file's thumbnail is turned by its orientation, and swapped sides would otherwise give a scrambled picture. The function now returns more than previews, so I rename it to ReadDocumentPicture. Its new name has the same length, so the continuation lines stay aligned.

Take a raw document for which ReadPreview returns -1 and which stores a 300 x 200 thumbnail. At present the first condition is true and the result is false. With the fallback, ReadStoredPicture fails for the preview, then allocates 300 x 200 for the thumbnail, fills it and returns true. Without rotation or crop, the smallest factor that fits 300 into 100 is 3, so the job gets 100 x 66 pixels. Now take a preview whose size call gives 1000 x 750 and whose second call gives 750 x 1000. Today that is false as well, and afterwards it also leads to the thumbnail.

A failed preview read can leave a large, partly filled buffer in the picture. This should do no harm, since the next Allocate sets the dimensions and pixels anew, and if the thumbnail fails too, the result is false and the picture is dropped. fCropped is set before the document is read and so applies to whichever source answers. I think that is right, because WritePreview rewrites the thumbnail from the same samples as the 8-bit preview, so both probably show the same framing. I record that in a comment where the flag is set.

The foreign branch returns before any of this, and a document without raw data still gives false. The comments that speak only of a preview need adjusting here. The description of MakeJobThumbnail in its header also mentions only previews; it stays as it is for now and deserves a follow-up.

Tests should pin down a raw document with a readable thumbnail and no readable preview, expecting true and the reduced size. A document with both should still show the preview, which differently coloured pictures can prove. A document with neither should still give false and leave the job without a thumbnail, and a rotation or crop in the setting should apply to the stored thumbnail as well.

@@ -1,9 +1,10 @@
 /*
  * Makes the thumbnail of an export job in one pass: find a preview, turn it, crop it, shrink it by
  * a whole factor and hand it to the job. TakePicture brings the different preview sources into one
- * sPicture of packed 8-bit RGB, so the later steps need not know where the pixels came from.
- * Whether the crop is already in the picture travels along in fCropped. A step that fails ends the
- * work with false before SetThumbnail is reached.
+ * sPicture of packed 8-bit RGB, so the later steps need not know where the pixels came from. A raw
+ * file whose stored preview cannot be read gives its stored thumbnail instead. Whether the crop is
+ * already in the picture travels along in fCropped. Any other step that fails ends the work with
+ * false before SetThumbnail is reached.
  */
 #include "UJobThumbnail.h"
 
@@ -56,7 +57,20 @@
     return CRawImageFileData::RotatePixels(picture.fPixels.data(), samples, width, height, 42, 0);
 }
 
-bool ReadDocumentPreview(CRawImageFile& document, bool foreign, const std::function<bool()>& openForeign,
+// Reads a stored 8-bit RGB picture. `read` fills the buffer and reports the size, or reports only
+// the size when the buffer is null; it gives false when there is nothing to read.
+bool ReadStoredPicture(const std::function<bool(uint8_t*, int32_t&, int32_t&)>& read, sPicture& picture)
+{
+    int32_t width = 0, height = 0;
+    // The first call, without a buffer, yields the size to allocate; the second must report the
+    // same size, or the pixels would not match the buffer's layout.
+    if (!read(nullptr, width, height) || !Allocate(picture, width, height))
+        return false;
+    int32_t readWidth = 0, readHeight = 0;
+    return read(picture.fPixels.data(), readWidth, readHeight) && readWidth == width && readHeight == height;
+}
+
+bool ReadDocumentPicture(CRawImageFile& document, bool foreign, const std::function<bool()>& openForeign,
                          sPicture& picture)
 {
     if (foreign) {
@@ -70,14 +84,16 @@
     }
     if (!document.ContainsRawData())
         return false;
-    int32_t width = 0, height = 0;
-    // The first call, without a buffer, yields the size to allocate; the second must report the
-    // same size, or the pixels would not match the buffer's layout.
-    if (document.ReadPreview(nullptr, width, height) != 0 || !Allocate(picture, width, height))
-        return false;
-    int32_t readWidth = 0, readHeight = 0;
-    return document.ReadPreview(picture.fPixels.data(), readWidth, readHeight) == 0 && readWidth == width
-        && readHeight == height;
+    const auto readPreview = [&document](uint8_t* pixels, int32_t& width, int32_t& height) {
+        return document.ReadPreview(pixels, width, height) == 0;
+    };
+    if (ReadStoredPicture(readPreview, picture))
+        return true;
+    // The stored thumbnail is coarser, but still large enough for a job thumbnail.
+    const auto readThumbnail = [&document](uint8_t* pixels, int32_t& width, int32_t& height) {
+        return document.ReadThumbnail(width, height, pixels) == 0;
+    };
+    return ReadStoredPicture(readThumbnail, picture);
 }
 
 bool TakePicture(CTaskContextSaveFromKv& context, CRawImageFile* document, const std::function<bool()>& openForeign,
@@ -92,7 +108,7 @@
         picture.fCropped = context.fPreviewCropped;
         return FromPreviewSamples(context.fPreview.data(), context.fPreviewWidth, context.fPreviewHeight, picture);
     }
-    // Keeps a document opened here alive until its preview is read, since `document` then points
+    // Keeps a document opened here alive until its picture is read, since `document` then points
     // to it.
     std::unique_ptr<CRawImageFile> opened;
     if (!document) {
@@ -101,8 +117,9 @@
         opened = std::make_unique<CRawImageFile>(context.fSources.front(), false, kRawDocumentFile);
         document = opened.get();
     }
+    // Holds for the stored thumbnail too, which is written from the same samples as the preview.
     picture.fCropped = document->IsUserCropSet() && document->GetKind() != kRawDocumentFile;
-    return ReadDocumentPreview(*document, context.fForeignSource || document->IsForeignImage(), openForeign,
+    return ReadDocumentPicture(*document, context.fForeignSource || document->IsForeignImage(), openForeign,
                                picture);
 }
 
